When a projection goes degenerate, the debug log says nothing about it. A zero size is quietly swapped for a small number, a card that reaches or passes the eye is built like any other, and inverting a singular matrix quietly hands back the identity. Anyone looking at a wrong or missing picture has to guess which of these happened. Each of these three cases should leave an entry in the engine's debug log, with enough of the input values to reproduce it. Computed matrices, return values and substituted sizes must stay exactly as they are, and healthy builds should log nothing new.

Three spots here deal with bad input without a trace. Proj_Build passes 0.005 to Build when size is 0, and Proj_BuildClamped passes 0.05. Build copies its finished matrix into g_proj.g without looking at whether the card is still in front of the eye. Proj_Invert3 writes the identity to out and returns false when the determinant is zero, infinite or NaN. Each fallback is deliberate, so the missing piece is a record that it was taken. Proj_Build and Proj_BuildClamped return void, so their callers cannot learn that a size was replaced.

For the card, the quantity to check is the divisor w, which comes from the third row of the matrix. It is affine in x and y, so over a rectangle its smallest value falls on a corner, and the four corners are enough to tell whether any part of the card has reached the eye. I compute w from the local g just after the memcpy. The optional shift by t4 is already in g at that point, but it is a translation multiplied on the left, which changes only the first two rows and therefore leaves w alone.

I considered reporting from the point mapping instead, because that is where the division takes place. That would probably produce a line for every affected point, and it would no longer know the rotation, location or size that caused the trouble. Build has all of those as parameters and runs once per matrix, so one check there serves both public builders. The entry starts with the four w values and then gives the card, offset, rotation, location, eye and size. The eye is printed as Build receives it, after Proj_Build has changed its sign.

The comparison has to be written as !(w > 0) and not as w <= 0. A NaN coming from the input fails every ordered comparison, so w <= 0 would let it through in silence, while the negated form counts it. The message therefore speaks of corners without a positive w, which is accurate for zero, negative and NaN alike. A negative size is not replaced today and I leave it that way; if it turns w negative, this check reports it.

Take a build with x and y at 0 and width 720 whose matrix has a third row of 0.001, 0, -0.16. Today that matrix is stored and nothing else happens. With the check, both left corners give w = -0.16 and both right corners give about 0.56, so the entry reports 2 of 4 corners, and the stored matrix is the same. If the third row is 0, 0, 1, all four values are 1 and nothing is written.

The size substitution appears in both builders with different constants, so I move the choice into a small helper that takes the builder's name and its substitute. It returns any size that is not 0 unchanged, including NaN, just as the present conditional does. A size of 0 still becomes 0.005 in Proj_Build and 0.05 in Proj_BuildClamped, and the entry names the builder and the value used. Merging the two constants would be tidier, but it would alter results.

In Proj_Invert3 the logging must come before Proj_Identity3(out). If a caller passes the same array as out and m, the identity would otherwise overwrite the very matrix I want to print. For the rows 1 2 3, 2 4 6 and 0 0 1 the determinant is 0. Today the caller gets the identity and false. Afterwards it gets the same, and the log holds the determinant followed by the three input rows. I print these with %g so that a tiny or huge element stays readable.

Engine_Log writes nothing when no log is open, so the calls need no guard. A bad pose that is rebuilt repeatedly will write an entry on every build, which I accept because each one describes a real matrix. Tests could install a stream through Engine_SetDebugLog and check that a zero size, a card behind the eye and a singular matrix each write their entry, and that an ordinary build writes nothing. The existing check that a singular matrix makes Proj_Invert3 return false should keep passing.

@@ -66,6 +66,30 @@
     Proj_Multiply3(g, t4, g);
   }
   std::memcpy(g_proj.g, g, sizeof g);
+
+  // The mapping divides by w, so a corner whose w is not above 0 is at or behind the eye and maps
+  // to a useless place. w is affine over the card, so the corners bound it. The negated comparison
+  // counts NaN as well.
+  const double right = x + width, bottom = y + height;
+  const double corners[4][2] = {{x, y}, {right, y}, {x, bottom}, {right, bottom}};
+  double w[4];
+  int lost = 0;
+  for (int i = 0; i < 4; ++i) {
+    w[i] = g[2][0] * corners[i][0] + g[2][1] * corners[i][1] + g[2][2];
+    if (!(w[i] > 0)) ++lost;
+  }
+  if (lost > 0) {
+    Engine_Log("Proj build: %d of 4 corners without a positive w: %f %f %f %f\n", lost, w[0], w[1], w[2], w[3]);
+    Engine_Log("  card %f x %f at %f %f, offset %f %f\n", width, height, x, y, offsetX, offsetY);
+    Engine_Log("  rot %f %f %f, loc %f %f %f, eye %f, size %f\n", rx, ry, rz, lx, ly, lz, e, size);
+  }
+}
+
+// Keeps size off zero for Build and logs the substitution under the name of the public builder.
+double UsableSize(const char* builder, double size, double substitute) {
+  if (size != 0) return size;
+  Engine_Log("%s: size 0 replaced by %f\n", builder, substitute);
+  return substitute;
 }
 
 }  // namespace
@@ -74,14 +98,15 @@
                 double rz, double lx, double ly, double lz, double eye, double size) {
   // The eye distance changes sign here: 1000 becomes -1000, so a positive depth gives w above 1
   // and a smaller picture.
-  Build(x, y, offsetX, offsetY, width, height, rx, ry, rz, lx, ly, lz, -eye, size == 0 ? 0.005 : size);
+  Build(x, y, offsetX, offsetY, width, height, rx, ry, rz, lx, ly, lz, -eye, UsableSize("Proj_Build", size, 0.005));
 }
 
 void Proj_BuildClamped(double x, double y, double offsetX, double offsetY, double width, double height, double rx,
                        double ry, double rz, double lx, double ly, double lz, double size) {
   // Uses the stored eye, already negative, and a different substitute for a zero size than
   // Proj_Build.
-  Build(x, y, offsetX, offsetY, width, height, rx, ry, rz, lx, ly, lz, g_proj.storedEye, size == 0 ? 0.05 : size);
+  Build(x, y, offsetX, offsetY, width, height, rx, ry, rz, lx, ly, lz, g_proj.storedEye,
+        UsableSize("Proj_BuildClamped", size, 0.05));
 }
 
 void Proj_MapPoint(double x, double y, double* ox, double* oy) {
@@ -310,6 +335,9 @@
   const double d = Proj_Determinant3(m);
   // Stops a zero, infinite or NaN determinant before the division; a tiny one still passes.
   if (d == 0 || !std::isfinite(d)) {
+    // Logged before out is written, as out may be m.
+    Engine_Log("Proj_Invert3: determinant %g, identity returned for\n", d);
+    for (int i = 0; i < 3; ++i) Engine_Log("  %g %g %g\n", m[i][0], m[i][1], m[i][2]);
     Proj_Identity3(out);
     return false;
   }
